In CMainView, the exceptions for single reports and data ids are written into the bodies of GetFieldOverride, SkipItem and FollowUpReport. To learn which report has a follow-up, or which empty column changes an export, one has to read control flow. CheckCommand and IsCommandAvailable also each spell out the same dialog test, and AddCommand and AddExportCommand the same way of keeping a condition, so a correction to one copy can miss the other. These exceptions should be readable at a glance as data, and each shared test should be stated once. Commands, exports and report follow-ups must behave exactly as they do today.

The hooks in question mix two kinds of code. One kind is mechanism: check the request, compare an id, read a column, post a command. The other kind is payroll knowledge: which data id, which column, which record codes, which command follows which report. I want the knowledge in small tables near the top of the file and the mechanism in short functions, because the knowledge is what a maintainer comes here to change.

GetFieldOverride is the clearest case. It compares the table id with DATAID_LOHNZETTEL_GESAMT and DBID_VLOHNZETTELGESAMT, then checks the separator record, then tests the record code, and finally asks whether KassaDGKontoNr is empty. The four record codes 40, 42, 45 and 46 do not appear in the code as such. They are encoded as a first character '4' and a strchr search in "0256", and a comment has to translate that back.

SkipItem follows the same pattern with a single data id and the column KoStNr. Both hooks say that a row of this data with an empty column is treated specially. One row type, CEmptyColumnRule, holding an id and a column name, therefore covers both. Each hook keeps its own table, since the consequence of an empty column differs between them.

FollowUpReport is a switch with three named reports and a default. Two cases post a command and the third calls ConfirmEmployeeAddressConversion directly. That difference matters: the posted command runs after the current one has ended, while the direct call runs at once. A table that held only command ids would lose it, so the row carries either a command id or a pointer to a member function of the view.

For the commands, the test that a dialog id is 0 or registered stands in CheckCommand and again in IsCommandAvailable. Both functions follow it with IsExportDataAvailable. I move the dialog test into IsDialogReady, which takes the registry and the dialog id. The members still call FindCommandDialog and IsExportDataAvailable themselves, so the helper needs nothing from the view beyond the registry it is handed.

An obvious further step would be to let CheckCommand call IsCommandAvailable. I decide against it, because IsCommandAvailable also asks the condition given to AddCommand, and the end of CheckCommand does not. Merging the two would make some sent commands do nothing where their handler runs today. That would be a change of behaviour, and this work is meant to have none.

AddCommand and AddExportCommand both store a condition only when the function is not empty. StoreCondition states that once, and IsConditionMet is its counterpart for reading: an id without an entry counts as met. Both are templates over the map type, so they depend only on find, end and the index operator, which the present lines already use on these members.

The order of evaluation has to survive. In GetFieldOverride the column is read last, after the table id and the separator have passed, and the new return expression keeps that order through short-circuiting. The same holds for IsCommandAvailable, where the added condition is asked before the dialog test and the export data is asked last. One small shift is that a null separator is now noticed after the table id has been compared, and the result is FALSE either way.

The record code test deserves a worked example. With a first field of type 0, width 2 and the text "42", the present lines accept the '4', find '2' in "0256" and go on to read KassaDGKontoNr. The new lines compare the first two characters with each listed code, match "42" and read the same column. With "41", strchr finds nothing today, and no listed code matches afterwards, so both give FALSE.

The awkward input is a text of just "4". Today it needs an explicit test for '\0', because strchr would otherwise find the terminator of "0256" and accept it. With strncmp and a length of 2, the terminator in second place simply differs from '0', '2', '5' and '6', so the special test is no longer needed. A longer text such as "42x" passes before and after, since only two characters count in both versions.

For the follow-ups, take REPORT_DIENSTNEHMER_ADRESSLISTE, which is 65191, with bAgain TRUE and some command id. The present switch calls ConfirmEmployeeAddressConversion and returns without posting anything. The new code finds the row, sees the member function, calls it and returns as well. A report without a row still posts nCommandId only when bAgain is set and the id is neither 0 nor kMainViewNoId.

The tables are const rather than constexpr where they use ids from included headers, so they ask no more of those ids than the comparisons do today. The lookup is one template, FindRuleRow, which returns a pointer to the row or null. I considered moving the tables to the data headers that already hold the id maps, but these rules are used only by the functions here, and keeping them beside those functions leaves other files alone.

The return values are still BOOL. GetFieldOverride used to pass on the result of IsColumnEmpty directly and now combines it with &&, so a true answer is always 1. The truth of the answer is unchanged, and as far as I can tell the callers treat it as a plain yes or no, because the hook is described that way in the interface of the framework.

A test should pin down the pass codes with "40", "42", "45" and "46" as hits and "41", "4" and an empty text as misses, each with an empty KassaDGKontoNr. It should also check that a filled account gives FALSE, that a filled KoStNr does not skip, and that the address list posts nothing even with bAgain set. For the commands, an id whose dialog is not registered should be unavailable and its handler should not run when the command is sent.

@@ -2,7 +2,9 @@
 // of the command ranges and the small hooks of the framework. The database
 // and tool commands are in MainViewDatabase.cpp and MainViewTools.cpp, the
 // master-data and administration commands in MainViewMasterData.cpp, the
-// payroll commands in MainViewPayroll.cpp.
+// payroll commands in MainViewPayroll.cpp. What the hooks do for single
+// reports and data ids stands in the tables of rules below; the hooks only
+// look their row up.
 #include "reports/MainView.h"
 
 #include "app/AppDocument.h"
@@ -45,6 +47,80 @@
 // Stands for "no id": GetSelectionDialogId returns it when no row of its table fits the id.
 constexpr WORD kMainViewNoId = 0xFFFF;
 
+// ---- the rules for single data ids and reports ----
+
+// A column of one table or query whose emptiness changes what is written for a row. What changes
+// is up to the hook that owns the table of rules.
+struct CEmptyColumnRule {
+    WORD nId;
+    const char* pszColumn;
+};
+
+// GetFieldOverride: a row without the health insurer's employer account leaves out the passes of
+// kOverriddenPassCodes.
+const CEmptyColumnRule kPassOverrideRules[] = {
+    {DATAID_LOHNZETTEL_GESAMT, "KassaDGKontoNr"},
+    {DBID_VLOHNZETTELGESAMT, "KassaDGKontoNr"},
+};
+
+// The record codes that introduce those passes, two characters each.
+constexpr const char* kOverriddenPassCodes[] = {"40", "42", "45", "46"};
+
+// SkipItem: a row without cost centre skips its data records.
+const CEmptyColumnRule kSkipRules[] = {
+    {DBID_VKOSTENSTELLENBELEGFIRMAORLANDO, "KoStNr"},
+};
+
+// What follows the end of a report, whether or not records were left unticked. A command is posted
+// and so runs after the current one has ended; a function of the view is called directly.
+struct CReportFollowUpRow {
+    WORD nId;
+    UINT nCommandId;                   // 0 when pfnFollowUp is set
+    void (CMainView::*pfnFollowUp)();  // null when nCommandId is posted
+};
+
+const CReportFollowUpRow kReportFollowUps[] = {
+    {REPORT_SEPA_UMSTELLUNG, ID_SEPA_UMSTELLUNG, nullptr},
+    {REPORT_MBGM_UMSTELLUNG, ID_MBGM_UMSTELLUNG, nullptr},
+    // The list is never run again.
+    {REPORT_DIENSTNEHMER_ADRESSLISTE, 0, &CMainView::ConfirmEmployeeAddressConversion},
+};
+
+// The row of a table of rules for an id, null when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindRuleRow(const TRow (&rows)[N], WORD nId)
+{
+    const TRow* found =
+        std::find_if(std::begin(rows), std::end(rows), [nId](const TRow& row) { return row.nId == nId; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// The rule for the data of a request, null also without a request or data.
+template <std::size_t N>
+const CEmptyColumnRule* FindRequestRule(const CEmptyColumnRule (&rules)[N], REPORTFIELDREQUEST* pRequest)
+{
+    if (!pRequest || !pRequest->pData)
+        return nullptr;
+    return FindRuleRow(rules, pRequest->pData->GetTableId());
+}
+
+// Whether a separator record introduces one of the passes of kOverriddenPassCodes.
+BOOL StartsOverriddenPass(const EXPORTRECORD* pSeparator)
+{
+    // Only the separators of passes qualify, kinds 0 and 1, and they need at least one field
+    // because the first one is read below.
+    if (!pSeparator || pSeparator->nKind > 1 || pSeparator->nFieldCount == 0 || !pSeparator->pFields)
+        return FALSE;
+    const EXPORTFIELD& first = pSeparator->pFields[0];
+    const char* text = first.pszText;
+    if (first.nType != 0 || first.nWidth != 2 || !text)
+        return FALSE;
+    // Only the first two characters count. A shorter text fits no code, because its terminator
+    // takes part in the comparison.
+    return std::any_of(std::begin(kOverriddenPassCodes), std::end(kOverriddenPassCodes),
+                       [text](const char* code) { return std::strncmp(text, code, 2) == 0; });
+}
+
 // A command to the main frame through the message queue, so that it runs
 // after the current command has ended.
 void PostCommand(UINT nId)
@@ -52,6 +128,30 @@
     // Without a main window the command is dropped silently.
     if (CWnd* frame = AfxGetMainWnd())
         frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nId), 0), 0);
+}
+
+// ---- the conditions of the commands ----
+
+// Keeps the condition of an added command; an empty function stores no entry.
+template <typename TConditions>
+void StoreCondition(TConditions& conditions, UINT nId, std::function<BOOL()> condition)
+{
+    if (condition)
+        conditions[nId] = std::move(condition);
+}
+
+// Asks the condition kept for a command; a command without an entry meets it.
+template <typename TConditions>
+BOOL IsConditionMet(const TConditions& conditions, UINT nId)
+{
+    const auto found = conditions.find(nId);
+    return found == conditions.end() || found->second();
+}
+
+// Whether the dialog of a command can be opened. Dialog id 0 means that the command needs none.
+BOOL IsDialogReady(CDialogRegistry& dialogs, UINT nDialogId)
+{
+    return nDialogId == 0 || dialogs.IsRegistered(nDialogId);
 }
 
 }  // namespace
@@ -124,16 +224,14 @@
 void CMainView::AddCommand(UINT nId, std::function<void()> handler, std::function<BOOL()> isAvailable)
 {
     Command(nId, std::move(handler));
-    if (isAvailable)
-        m_addedCommandAvailable[nId] = std::move(isAvailable);
+    StoreCondition(m_addedCommandAvailable, nId, std::move(isAvailable));
 }
 
 // Works like AddCommand, but keeps the condition in a map of its own for export data.
 void CMainView::AddExportCommand(UINT nId, std::function<void()> handler, std::function<BOOL()> hasExportData)
 {
     Command(nId, std::move(handler));
-    if (hasExportData)
-        m_addedExportData[nId] = std::move(hasExportData);
+    StoreCondition(m_addedExportData, nId, std::move(hasExportData));
 }
 
 // Decides whether a command may run now. The tests go from the user's rights through the read-only
@@ -161,9 +259,7 @@
     }
     // A command whose dialog is not there stays greyed; sent anyway, it
     // does nothing.
-    const UINT dialog = FindCommandDialog(nId);
-    // Dialog id 0 means that the command needs no dialog.
-    return (dialog == 0 || m_dialogs.IsRegistered(dialog)) && IsExportDataAvailable(nId);
+    return IsDialogReady(m_dialogs, FindCommandDialog(nId)) && IsExportDataAvailable(nId);
 }
 
 BOOL CMainView::IsDatabaseReadOnly() const
@@ -211,11 +307,8 @@
         return FALSE;
     if (!IsPrintReportAvailable(nId))
         return FALSE;
-    const auto added = m_addedCommandAvailable.find(nId);
-    if (added != m_addedCommandAvailable.end() && !added->second())
-        return FALSE;
-    const UINT dialog = FindCommandDialog(nId);
-    return (dialog == 0 || m_dialogs.IsRegistered(dialog)) && IsExportDataAvailable(nId);
+    return IsConditionMet(m_addedCommandAvailable, nId) && IsDialogReady(m_dialogs, FindCommandDialog(nId)) &&
+           IsExportDataAvailable(nId);
 }
 
 BOOL CMainView::IsCommandEnabled(UINT nId)
@@ -305,33 +398,17 @@
 
 BOOL CMainView::GetFieldOverride(REPORTFIELDREQUEST* pRequest, const EXPORTRECORD* pSeparator)
 {
-    if (!pRequest || !pRequest->pData || !pSeparator)
-        return FALSE;
-    const WORD dataId = pRequest->pData->GetTableId();
-    if (dataId != DATAID_LOHNZETTEL_GESAMT && dataId != DBID_VLOHNZETTELGESAMT)
-        return FALSE;
-    // Only the separators of passes qualify, kinds 0 and 1, and they need at least one field
-    // because the first one is read below.
-    if (pSeparator->nKind > 1 || pSeparator->nFieldCount == 0 || !pSeparator->pFields)
-        return FALSE;
-    // The passes introduced by the record codes 40, 42, 45 and 46.
-    const EXPORTFIELD& first = pSeparator->pFields[0];
-    // Only the first two characters count: "42" passes, as '2' is in "0256", while "41" fails. The
-    // test for '\0' is needed because strchr also finds the terminator, so a lone "4" would
-    // otherwise pass.
-    const char* code = first.pszText;
-    if (first.nType != 0 || first.nWidth != 2 || !code || code[0] != '4' || code[1] == '\0' ||
-        !std::strchr("0256", code[1]))
-        return FALSE;
-    return IsColumnEmpty(pRequest->pData, "KassaDGKontoNr");
+    // The column is read last, only for the data of a rule and a pass that can be left out.
+    const CEmptyColumnRule* rule = FindRequestRule(kPassOverrideRules, pRequest);
+    return rule && StartsOverriddenPass(pSeparator) && IsColumnEmpty(pRequest->pData, rule->pszColumn);
 }
 
 BOOL CMainView::SkipItem(REPORTFIELDREQUEST* pRequest)
 {
-    // The table is compared before the column is read, so KoStNr is looked up only in rows of that
-    // view; rows of other tables are never skipped.
-    return pRequest && pRequest->pData && pRequest->pData->GetTableId() == DBID_VKOSTENSTELLENBELEGFIRMAORLANDO &&
-           IsColumnEmpty(pRequest->pData, "KoStNr");
+    // The rule is found before the column is read, so the column is looked up only in rows of the
+    // rule's data; rows of other tables are never skipped.
+    const CEmptyColumnRule* rule = FindRequestRule(kSkipRules, pRequest);
+    return rule && IsColumnEmpty(pRequest->pData, rule->pszColumn);
 }
 
 BOOL CMainView::TakesPartInEveryRowGroup(REPORTFIELDREQUEST* pRequest)
@@ -351,26 +428,18 @@
 
 void CMainView::FollowUpReport(WORD nId, WORD nCommandId, BOOL bAgain)
 {
-    // The three reports named here ignore bAgain. The first two post their command, so its dialog
-    // opens after the current command has ended; the address list calls its follow-up directly.
-    switch (nId) {
-    case REPORT_SEPA_UMSTELLUNG:
-        PostCommand(ID_SEPA_UMSTELLUNG);
-        return;
-    case REPORT_MBGM_UMSTELLUNG:
-        PostCommand(ID_MBGM_UMSTELLUNG);
-        return;
-    case REPORT_DIENSTNEHMER_ADRESSLISTE:
-        // The list is never run again.
-        ConfirmEmployeeAddressConversion();
-        return;
-    default:
-        // The command again, for the records not ticked this time (0 and
-        // 0xFFFF: no command started the run).
-        if (bAgain && nCommandId != 0 && nCommandId != kMainViewNoId)
-            PostCommand(nCommandId);
+    // A report with a follow-up of its own ignores bAgain.
+    if (const CReportFollowUpRow* row = FindRuleRow(kReportFollowUps, nId)) {
+        if (row->pfnFollowUp)
+            (this->*(row->pfnFollowUp))();
+        else
+            PostCommand(row->nCommandId);
         return;
     }
+    // The command again, for the records not ticked this time (0 and
+    // 0xFFFF: no command started the run).
+    if (bAgain && nCommandId != 0 && nCommandId != kMainViewNoId)
+        PostCommand(nCommandId);
 }
 
 // ---- hooks the report families fill -----------------------------------------------------------------
